The still's JSON is compared with the core's overlay and caption for a single point: Ethanol-Water at 101.325 kPa and a volume fraction of 0.25. If a different pressure unit or a mass or mole fraction were mishandled on the way into the JSON, that comparison would still pass, and the page could show a different still from the desktop. Please make the comparison cover mmHg, bar, mbar, kPa, atm and psi, each with volume, mass and mole fractions, and make a failure say which combination it came from.

The present test calls `cli::point_still_json` once, with 101.325, "kPa", 0.25 and "volume fraction" written out as option strings. It then writes the same four values again in `thermo::PointInputs`, and a third time in the calls to `thermo::det_sys_pressure` and `thermo::compute_point`. The item loop and the caption check that follow are good, but they only ever see that one point. A mistake in how the command line passes `--unit` or `--type` to the core stays hidden as long as kPa and volume fraction come out right.

A concrete case shows the gap. Suppose the JSON side read every pressure as kPa. The present input of 101.325 kPa would still match the core. With 760 and "mmHg", the core side gets 760 mmHg from `det_sys_pressure`, while the faulty side would compute at 760 kPa, which is roughly 5700 mmHg. The bubble temperature would then differ, or there would be no result at all. In the same way, a side that treated every fraction as a volume fraction passes today, but it would compute a different liquid from 0.25 entered as "mole fraction".

I turn the body of the test into a helper, `expect_cores_still`, which takes one `PointInputs`. Both sides are derived from that object: the option strings for the JSON and the arguments for `compute_point`. This removes the threefold repetition, so a new combination cannot be entered differently on the two sides. The alternative is to copy the whole test for each combination, but that would repeat the item loop and invite exactly that kind of slip. The numbers become option text through `thermo::shortest_text`, which is declared to give the shortest decimal text that reads back as the same double. So 101.325 still goes in as "101.325", and 760 as "760". `std::to_string` would give "101.325000", which is not how a person enters it.

The test itself pairs six pressures with their units and runs each against every entry of `thermo::kCompositionTypes`, which makes 18 points. The pressures stay near one atmosphere, because the aim is to check how options are passed on, not to probe the limits of the solver. The original point, 101.325 kPa with a volume fraction of 0.25, is one of the 18, so the existing check is kept. The fraction types come from the core's own list, while the units have to be written out because each needs a sensible number beside it. A unit added to the core later would therefore need its own pair here.

`ASSERT_FALSE(text.empty())` now returns from the helper and not from the test, so one combination without a result does not stop the others from being compared. That makes it necessary to know which combination failed, since the item index alone no longer says enough. A `SCOPED_TRACE` with the unit and the type supplies that for each failure inside the helper.

The helper still hands "Water" to `still_overlay` as the less volatile component, so it suits points of Ethanol-Water, and the test uses that system throughout. Other systems would first need a check of which component name `point` passes to the core, and that is a separate question from units and fraction types. The standard headers for `std::string`, `std::pair` and `std::vector` are included directly, because the test names these types itself.

@@ -2,24 +2,28 @@
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 #include "cli/point_still.hpp"
 #include "thermo/conversions.hpp"
+#include "thermo/numbers.hpp"
 #include "thermo/still_overlay.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // The page draws the still from this JSON, the desktop from thermo::still_overlay: the same
 // items, texts and caption for the same options.
-TEST(PointStill, JsonHoldsTheCoresOverlayAndCaption) {
-    const std::string text =
-        cli::point_still_json({"--system", "Ethanol-Water", "--pressure", "101.325", "--unit",
-                               "kPa", "--composition", "0.25", "--type", "volume fraction"});
+static void expect_cores_still(const thermo::PointInputs& in) {
+    const std::string text = cli::point_still_json(
+        {"--system", in.Binary_Sys, "--pressure", thermo::shortest_text(in.pressure), "--unit",
+         in.unit, "--composition", thermo::shortest_text(in.composition), "--type",
+         in.composition_type});
     ASSERT_FALSE(text.empty());
     const nlohmann::json json = nlohmann::json::parse(text);
-    const thermo::PointInputs in{1,       "Ethanol-Water", "Water", "Ethanol",
-                                 101.325, "kPa",           0.25,    "volume fraction"};
-    const thermo::PointResult result =
-        thermo::compute_point("Ethanol-Water", "Water", thermo::det_sys_pressure(101.325, "kPa"),
-                              0.25, "volume fraction");
+    const thermo::PointResult result = thermo::compute_point(
+        in.Binary_Sys, in.second_component, thermo::det_sys_pressure(in.pressure, in.unit),
+        in.composition, in.composition_type);
     const std::vector<thermo::StillOverlayItem> items = thermo::still_overlay(in, result, "Water");
     ASSERT_EQ(json.at("items").size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -31,6 +35,20 @@
         EXPECT_EQ(item.at("italic"), items[i].italic) << i;
     }
     EXPECT_EQ(json.at("caption"), nlohmann::json(thermo::still_caption(in, result)));
+}
+
+// Every pressure unit with every fraction type, at pressures near one atmosphere.
+TEST(PointStill, JsonHoldsTheCoresOverlayAndCaption) {
+    const std::vector<std::pair<double, std::string>> pressures = {
+        {101.325, "kPa"}, {760, "mmHg"}, {1.2, "bar"}, {900, "mbar"}, {1, "atm"}, {15, "psi"},
+    };
+    for (const auto& [pressure, unit] : pressures) {
+        for (const std::string& type : thermo::kCompositionTypes) {
+            SCOPED_TRACE(unit + ", " + type);
+            expect_cores_still(
+                {1, "Ethanol-Water", "Water", "Ethanol", pressure, unit, 0.25, type});
+        }
+    }
 }
 
 // Where `point` refuses, there is no still to draw: the answer is the refusal as its value, its
